The game check tests look at one broken thing at a time and demand little of the report as a whole. Nothing proves that findings come in the documented order when several files, or several lines or slots of one file, are wrong together. The broken-directory cases never check that a report line carries a place, a problem and a fix. Proof that checking leaves the directory alone should include permission bits. The garbage-bytes test should get past the first Ctrl-Z and also cover robots.cfg and accounts.krm. Sysops work down this report, so its order and shape matter.

The check has a contract about the whole report as well as about single findings. The header that declares `checkGame` says that findings come in a fixed order: an interrupted save, the settings, the state files, the configuration, the computer commanders and the accounts, and within a file by line or record. It also gives the form of a line as "WHERE: PROBLEM; FIX". The tests I am about to change hold the program to very little of that.

The loop over the broken cases has a comment saying that there is one finding per line, each with a fix after the "; ". The code under it only counts line ends and wants at least one. A report of "players.tnk: missing" plus a line end counts as one line and satisfies that count, although it tells the sysop nothing about what to do. The search for the expected line protects that one finding, but any further finding in the same report could lack its fix without a failure.

I want one place that knows the shape of a report, so I write `expectFindingLines`. For each line it wants a ": " that does not open the line, a later "; " with some text between the two, and more text after the "; ". It returns the number of lines, so the loop can keep its demand for at least one. With the example above, `rfind` gives `npos` for the "; " and the expectation fails with the line in the message.

I take the last "; " of a line and not the first, because a problem may itself contain a semicolon. What matters is that some fix stands at the end. When a line has no line end, the helper reports a failure and returns at once. It has to, because `end + 1` would wrap to 0 and the loop would start over, which is the danger the garbage test already guards against with its `ASSERT_NE`.

Order needs several damages in one directory. I could write new damages and new expected texts for that, but the table already has both, and a second copy of those long messages would drift from the first. So I look cases up by their `what` text with `brokenCase`. A misspelt name throws, which the test framework turns into a failure, so a renamed case cannot quietly fall out of an order test.

`expectFindingsInOrder` takes the case names in the order in which the findings must appear. It applies the damages in reverse, so that a report that merely followed the sequence of the damage could not pass by accident. Then it searches for each line starting from the end of the previous one. Other findings may stand in between, because one damage can bring more than its own line, and the loop over single cases allows that as well.

The order across files has one awkward part. The state files follow `kStateFileNames`, and I do not want to write that sequence down a second time in the test. `readGameFiles` returns its `state` array in exactly that order, so I read an intact game first and pick, for each file name, the case whose line starts with it. The names "result.tnk" and "result2.tnk" cannot be confused, because the whole name including its extension has to match. An assertion that ten names have been gathered, two before the state files and eight for them, catches a case that matches no file.

Within a file I use two groups. For the settings, the cases sit on lines 2 to 7, 18 and 40, and they mix unreadable values with values out of range, so a check that ran one kind of test over the file before the other would fail. For players.tnk I take slots 3, 4 and 9. These damages touch different lines or different bytes, so each should still give the text it gives alone; that is my reading of the cases, and the first run has to confirm it.

The `snapshot` helper records names and bytes. That proves no file is rewritten, created or dropped, but a check that changed permissions would go unnoticed. This matters here because one of the fixes is to run chmod 600 on accounts.krm, and giving that advice must not turn into doing it. Suppose the check changed a file from 0644 to 0600. Today both snapshots hold the same bytes and compare equal. With the mode in front, one entry begins with 420 and the other with 384, the decimal values of those modes, and the comparison fails. An entry that is no regular file keeps its marker and gets its mode as well.

The garbage test is weaker than its comment suggests. Byte `i` is `i * 7919` modulo 256, so the text starts 0, 239, 222. The value 26, which is Ctrl-Z, first appears at offset 134, while the first CR is at offset 195. The shared text reader declared in base/text_lines.h ends a text at Ctrl-Z, and the settings are probably read through it. In that case the reader sees 134 bytes of a single unfinished line, and the other 4866 bytes of garbage do no work at all.

I keep that input, because a text that stops at a Ctrl-Z is a case worth having, and run a second one with every Ctrl-Z taken out. The 5000 bytes contain 20 of them, so 4980 bytes remain, with 19 CRs and a tail after the last. Under the same reading rules that makes 20 lines, each full of control bytes and all but the last with an LF in an odd place. `std::erase` with `kEndOfText` says this directly, and the constant already comes in through the codec header.

The same two inputs go into robots.cfg and accounts.krm, which are also texts that a person can damage. For all three files a finding is certain: the settings are nonsense, the first roster line is not blank and starts with a zero byte, and the accounts lack their header. I leave krm.conf and names.tnk out of this loop, because I cannot say from the messages alone that every such text must draw a finding there, and an exit code that I am only guessing at has no place in a test.

The garbage test keeps its demand for exit code 1 and its check of line ends and ": ", now through the helper and with the fix as well. It also wants the damaged file's name in the report and compares snapshots before and after. Since it no longer concerns only the settings, its name changes to `AnyBytesInATextFileGiveFindingsNotACrash`; anyone who selects tests by name would notice that.

The comment on `BrokenCase` also needs care, because it says a damage is applied to a freshly written game, and from now on a damage may share that game with others. I also include `<vector>`, which the code already uses, and `<stdexcept>` for the lookup's exception. The tests should pin down the order, the shape and the untouched directory, while the exact number of findings stays open, since the documentation does not promise one.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "state/codecs.h"
 #include "sysop/sysop_commands.h"
@@ -19,7 +21,7 @@
 using test::GameDir;
 using test::SysopGame;
 
-// Every file of a directory with its bytes.
+// Every file of a directory with its mode and its bytes.
 std::map<std::string, std::string> snapshot(const GameDir& dir) {
   // Sorted by name, so two snapshots compare equal whatever order the directory lists its entries
   // in. A directory gets a marker instead of bytes, since some cases put one where a file belongs;
@@ -27,7 +29,10 @@
   std::map<std::string, std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = e.path().filename().string();
-    files[name] = e.is_regular_file() ? dir.read(name) : "<not a file>";
+    // The mode is part of the entry, so a check that took its own advice to chmod would show.
+    const auto mode = static_cast<unsigned>(e.status().permissions());
+    files[name] = std::to_string(mode) + " ";
+    files[name] += e.is_regular_file() ? dir.read(name) : "<not a file>";
   }
   return files;
 }
@@ -86,8 +91,9 @@
                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-// One way to break a game: what names the case in a failure, damage is applied to a freshly
-// written game, and line is the finding the report must then contain, without its line end.
+// One way to break a game: what names the case in a failure and in the tests of the order, damage
+// is applied to a freshly written game, alone or together with other cases, and line is the
+// finding the report must then contain, without its line end.
 struct BrokenCase {
   const char* what;
   std::function<void(const GameDir&)> damage;
@@ -359,6 +365,57 @@
   return cases;
 }
 
+// The case of the table with this name. A name that is not there is a mistake in the test.
+const BrokenCase& brokenCase(const std::string& what) {
+  for (const BrokenCase& c : brokenCases()) {
+    if (what == c.what) return c;
+  }
+  throw std::invalid_argument("no broken case is named: " + what);
+}
+
+// Checks that every line of a report reads "WHERE: PROBLEM; FIX" with none of the three empty, and
+// returns the number of lines. The last "; " counts, since a problem may hold one of its own.
+size_t expectFindingLines(const std::string& out) {
+  size_t lines = 0;
+  for (size_t at = 0, end; at < out.size(); at = end + 1) {
+    end = out.find('\n', at);
+    if (end == std::string::npos) {
+      // Going on would wrap end + 1 to 0 and start over for good.
+      ADD_FAILURE() << "a line without its end: " << out.substr(at);
+      return lines;
+    }
+    const std::string line = out.substr(at, end - at);
+    const size_t problem = line.find(": ");
+    const size_t fix = line.rfind("; ");
+    EXPECT_TRUE(problem != std::string::npos && problem > 0 && fix != std::string::npos &&
+                fix > problem + 2 && fix + 2 < line.size())
+        << "not WHERE: PROBLEM; FIX: " << line;
+    ++lines;
+  }
+  return lines;
+}
+
+// Breaks one new game in all the ways named and checks that their findings come in the order of
+// the names. Other findings may stand between them.
+void expectFindingsInOrder(const std::vector<std::string>& whats) {
+  SysopGame g;
+  g.write();
+  // The damage is done backwards, so that its sequence cannot give the expected order.
+  for (auto it = whats.rbegin(); it != whats.rend(); ++it) brokenCase(*it).damage(g.dir);
+  const auto before = snapshot(g.dir);
+  const CommandResult r = checkCommand({g.dir.path(), 1});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_GE(expectFindingLines(r.out), whats.size());
+  EXPECT_EQ(snapshot(g.dir), before);
+  size_t from = 0;
+  for (const std::string& what : whats) {
+    const std::string line = std::string(brokenCase(what).line) + "\n";
+    const size_t at = r.out.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "missing or too early: " << line << "in:\n" << r.out;
+    from = at + line.size();
+  }
+}
+
 TEST(GameCheck, CleanGameHasNoFindingAndExitsZero) {
   // Without computer commanders and accounts, and with them.
   for (const bool extras : {false, true}) {
@@ -401,34 +458,73 @@
     // Searched for rather than compared whole, because one damage may bring further findings. The
     // added line end makes sure that the finding stops where the expected text does.
     EXPECT_NE(r.out.find(std::string(c.line) + "\n"), std::string::npos) << r.out;
-    // One finding per line, each with a fix after the "; ".
-    size_t lines = 0;
-    // Counts line ends, so a report without a final one would come out a line short.
-    for (char ch : r.out) lines += ch == '\n' ? 1 : 0;
-    EXPECT_GE(lines, 1u);
+    // One finding per line, each with its place, its problem and a fix after the "; ".
+    EXPECT_GE(expectFindingLines(r.out), 1u);
     // Checking wrote nothing: no lock file, no finished or dropped save.
     EXPECT_EQ(snapshot(g.dir), before);
   }
 }
 
-TEST(GameCheck, AnyBytesInTheSettingsGiveFindingsNotACrash) {
+TEST(GameCheck, FindingsOfSeveralFilesComeInTheFixedOrder) {
   SysopGame g;
   g.write();
+  // The files read from a whole game give the order of the state files.
+  const GameFiles files = readGameFiles(g.dir.path());
+  std::vector<std::string> whats = {"a save that never happened", "a setting that is no number"};
+  for (const FileBytes& file : files.state) {
+    for (const char* what :
+         {"a tank off the arena", "a strike off the arena", "a message for nobody",
+          "a map code that cannot occur", "a name with a control byte", "no day of the month",
+          "no results log", "a strike point off the arena"}) {
+      if (std::string(brokenCase(what).line).starts_with(file.name)) whats.push_back(what);
+    }
+  }
+  // The two before the state files, and one case for each of the eight.
+  ASSERT_EQ(whats.size(), 10u);
+  whats.push_back("an unknown configuration key");
+  whats.push_back("a roster line that does not read");
+  whats.push_back("an accounts file without its header");
+  expectFindingsInOrder(whats);
+}
+
+TEST(GameCheck, FindingsWithinAFileComeByLineOrRecord) {
+  {
+    SCOPED_TRACE("lines 2 to 7, 18 and 40 of tankcfg.cfg");
+    expectFindingsInOrder({"no commander needed", "bases too far apart", "a value beyond 16 bits",
+                           "a setting that is no number", "a blank before the brace",
+                           "a line without a brace", "a damage kind beyond 240",
+                           "a reset level above the full level"});
+  }
+  {
+    SCOPED_TRACE("slots 3, 4 and 9 of players.tnk");
+    expectFindingsInOrder(
+        {"a tank off the arena", "a base off the arena", "two slots of one account"});
+  }
+}
+
+TEST(GameCheck, AnyBytesInATextFileGiveFindingsNotACrash) {
   std::string garbage;
   // 7919 is odd, so the values run through all 256 bytes before they repeat: 0, 239, 222 and so
   // on. The garbage therefore includes zero bytes, CR, LF and braces, and is the same on every
   // run.
   for (int i = 0; i < 5000; ++i) garbage += static_cast<char>((i * 7919) % 256);
-  g.dir.write("tankcfg.cfg", garbage);
-  const CommandResult r = checkCommand({g.dir.path(), 1});
-  EXPECT_EQ(r.exitCode, 1);
-  for (size_t at = 0, end; at < r.out.size(); at = end + 1) {
-    // Each line must have an end and contain ": " between its place and its text. The assertion
-    // has to stop the test when no line end is found: end + 1 would wrap to 0 and the loop would
-    // start over for good.
-    end = r.out.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_NE(r.out.substr(at, end - at).find(": "), std::string::npos);
+  // Ctrl-Z ends a DOS text, and the first one comes before the first CR. Without any, the bytes
+  // behind it count too and make many lines.
+  std::string unended = garbage;
+  std::erase(unended, kEndOfText);
+  for (const std::string name : {"tankcfg.cfg", "robots.cfg", "accounts.krm"}) {
+    for (const bool ctrlZ : {true, false}) {
+      SCOPED_TRACE(name + (ctrlZ ? " with Ctrl-Z" : " without Ctrl-Z"));
+      SysopGame g;
+      g.write();
+      g.dir.write(name, ctrlZ ? garbage : unended);
+      const auto before = snapshot(g.dir);
+      const CommandResult r = checkCommand({g.dir.path(), 1});
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_GE(expectFindingLines(r.out), 1u);
+      EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
+      EXPECT_EQ(snapshot(g.dir), before);
+    }
   }
 }
 
